Reading a page's words goes wrong in two cases. A character outside the Basic Multilingual Plane, such as a mathematical italic letter, throws off the measurements of its word, so the word can be cut through the middle of that character. And when a sub- or superscript is split off an Arabic word, the lam-alef ligatures found in that word are forgotten, so its letters can come out in the wrong order. Words should be measured and split by whole characters, and ligatures should survive the split. Other words should read as they do today.

Two helpers look at the individual letters of a poppler text box. `splitScripts` cuts a word where the glyph height changes, so that "CO2" becomes "CO" and "2". `ligaturePairs` finds a lam and an alef that share one glyph. Both walk the `QString` by index and pass that same index to `char_bbox`. `readWords` then combines their results, and both problems come from how these indices are treated.

The first problem is the index itself. A `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. poppler most likely measures one box per character, because a word there is a list of code points. After such a character, every later unit is therefore paired with the box of a later character, and the last unit asks for a box that does not exist. As far as I know, `char_bbox` answers an index beyond its range with an empty rectangle, which has a height of 0.

A height of 0 matters because `small` calls any glyph below 0.75 of the tallest one small. Take a word that is just the mathematical italic x, U+1D465, with a glyph height of 10. Its text has two units, so `n` is 2 and the check for one-glyph words does not catch it. The heights read are 10 and 0, `tallest` is 10, and 0 is below 7.5. The word counts as mixed and is cut into two words, each holding one lone surrogate. Neither half is valid text.

The second problem is in `readWords`. It computes the ligature pairs on the unsplit word and then calls `splitScripts`. It keeps the pairs only if exactly one word was added, since the indices refer to the unsplit text. Any Arabic word that carries a small footnote digit thus loses its ligatures.

Here is an example. The word kaf, lam, alef, meem has a superscript 1 and is drawn with a lam-alef glyph. In the text as drawn, from the left, the units are 1, meem, lam, alef, kaf, with the lam and alef already in reading order inside their glyph. With heights 6, 10, 10, 10 and 10, the pair is found at index 2, the word splits into "1" and the four letters, and the pair is dropped. If the page's letters are later reversed into reading order, which is what the comment after the loop points to, the result is kaf, alef, lam, meem. The lam and the alef have changed places.

Both faults have the same root: a position is a bare integer whose meaning depends on which text it was taken from. So I want to settle what a letter is once, before either helper runs. `readLetters` walks the text, joins a high and a low surrogate into one code point, and records for each character its start in the text, its code and its box. The box index is the number of letters read so far, which is how poppler probably counts.

`splitScripts` then takes the word and its letters and returns the parts, each a `layout::Word` together with its own letters. The positions of those letters are rebased to the part's text. A word that is not split comes back as a single part with all its letters, so `readWords` needs no special case for whether a split happened.

`readWords` calls `ligaturePairs` on each part and stores the index the part is about to get in `words`, together with the lam's position in that part's text. That position is still in UTF-16 units, because whatever uses `ligatures` afterwards presumably indexes into a `QString`. In the Arabic example the pair is now stored for the four-letter part at position 1, where its lam really is.

I considered a smaller repair: keep computing the pairs on the whole word and subtract the start of the part they fall into. That would need `splitScripts` to report its cuts and `readWords` to search them, and it would leave the surrogate problem in both helpers. Another option is to skip splitting for any word that contains a surrogate. That stops the broken text, but a mathematical letter with a subscript would then keep the subscript attached, and this is exactly where subscripts are common.

Working on parts also makes the ending rule more exact. Without a list of glyph boxes, `ligaturePairs` does not pair a lam and alef with no letter after them, because that is how the article looks as drawn. Applied to a part, the rule asks about the end of the word that is actually produced, so a small letter beyond the cut no longer counts as a following letter. The test for a letter now uses the whole code point, whereas a lone surrogate unit is never a letter.

A ligature itself can hardly be cut in two. The two halves come from one glyph and should have the same height, so they land in the same run. If a lam and an alef do differ enough in height to be separated, they end up in different parts and are not paired, which also matches the present outcome for a split word.

For words made only of characters within the Basic Multilingual Plane, the letter index equals the text index, so the same boxes are compared against the same 0.75 limit, the same runs come out, and font size and `spaceAfter` are computed as before. "CO2" with heights 10, 10 and 6 at size 12 still gives "CO" at 12 and "2" at 7.2. One-letter words and rotated words still stay whole; the difference is that "one letter" now means one character. The signature of `readWords` is untouched, which matters because the office conversion and the plain page reading both reach it through `readLayout`.

There is a small cost. Boxes are now fetched for every character of every word, including rotated words and single letters, which `splitScripts` returned before measuring. Each fetch is probably a simple lookup of a box poppler has already computed, so I accept that in exchange for a single place where text and boxes are matched.

A test should read a page with the single letter U+1D465 and expect one word of two UTF-16 units. A second case should have that letter followed by a small 2 and expect two words, the first with the whole character and the second with "2" and its own box. A third should have the Arabic word with the superscript digit, on a page whose letters are held as drawn, and expect kaf, lam, alef, meem beside the separate digit. "CO2" and an unsplit lam-alef word belong there as well, to pin down what must stay the same.

@@ -214,72 +214,112 @@
 
 namespace {
 
+// One character of a word with its box. poppler measures whole characters, while a QString
+// holds those outside the basic plane (mathematical letters, say) as two units.
+struct Letter
+{
+    int pos = 0;       // where it starts in the word's text, in UTF-16 units
+    char32_t code = 0; // the whole code point
+    QRectF box;
+};
+
+// A word, or the part of one set in a single size, with the letters of its own text.
+struct WordPart
+{
+    layout::Word word;
+    QVector<Letter> letters;
+};
+
+// The characters of a text box, each matched with the box poppler gives for it.
+QVector<Letter> readLetters(poppler::text_box const& b, QString const& text)
+{
+    QVector<Letter> letters;
+    letters.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        Letter letter;
+        letter.pos = i;
+        letter.code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            letter.code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // Boxes are counted in characters, not in units of the text.
+        poppler::rectf const r = b.char_bbox(size_t(letters.size()));
+        letter.box = QRectF(r.x(), r.y(), r.width(), r.height());
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
 // poppler joins a superscript or subscript to the word it touches ("CO2", "m2"): glyphs
-// clearly smaller than the rest of the word become words of their own.
-void splitScripts(poppler::text_box const& b, layout::Word& w, QVector<layout::Word>& words)
-{
-    int const n = w.text.size();
-    // Words of one glyph and rotated words are kept whole.
-    if (n < 2 || w.rotation != 0) {
-        words.push_back(std::move(w));
-        return;
-    }
-    QVector<QRectF> chars(n);
+// clearly smaller than the rest of the word become words of their own. A word that needs no
+// splitting comes back as its only part.
+QVector<WordPart> splitScripts(layout::Word const& w, QVector<Letter> const& letters)
+{
+    int const n = letters.size();
+    // Words of one letter and rotated words are kept whole.
+    if (n < 2 || w.rotation != 0)
+        return {WordPart{w, letters}};
     double tallest = 0;
-    for (int i = 0; i < n; ++i) {
-        poppler::rectf const r = b.char_bbox(size_t(i));
-        chars[i] = QRectF(r.x(), r.y(), r.width(), r.height());
-        tallest = std::max(tallest, chars[i].height());
-    }
+    for (Letter const& letter : letters)
+        tallest = std::max(tallest, letter.box.height());
     // Example: "CO2" with glyph heights 10, 10 and 6 gives 6 < 7.5, so "2" is small and the word
     // splits into "CO" and "2". At font size 12 the "2" gets 12 × 6 / 10 = 7.2.
-    auto const small = [&](int i) { return chars[i].height() < 0.75 * tallest; };
+    auto const small = [&](int i) { return letters.at(i).box.height() < 0.75 * tallest; };
     bool mixed = false;
     for (int i = 1; i < n; ++i)
         mixed = mixed || small(i) != small(0);
     // A word all of one size, or one with no glyph height, stays as it is.
-    if (!mixed || tallest <= 0) {
-        words.push_back(std::move(w));
-        return;
-    }
+    if (!mixed || tallest <= 0)
+        return {WordPart{w, letters}};
+    QVector<WordPart> parts;
     int start = 0;
     // Cuts the word at each change between small and full glyphs; i == n closes the last run.
     for (int i = 1; i <= n; ++i) {
         if (i < n && small(i) == small(start))
             continue;
-        layout::Word part = w;
-        part.text = w.text.mid(start, i - start);
+        int const from = letters.at(start).pos;
+        int const to = i < n ? letters.at(i).pos : int(w.text.size());
+        WordPart part;
+        part.word = w;
+        part.word.text = w.text.mid(from, to - from);
         QRectF box;
         double height = 0;
         for (int k = start; k < i; ++k) {
-            box = box.isNull() ? chars[k] : box.united(chars[k]);
-            height = std::max(height, chars[k].height());
-        }
-        part.box = box;
-        part.fontSize = w.fontSize * height / tallest;
+            Letter letter = letters.at(k);
+            box = box.isNull() ? letter.box : box.united(letter.box);
+            height = std::max(height, letter.box.height());
+            // Positions count from the start of the part's own text.
+            letter.pos -= from;
+            part.letters.push_back(letter);
+        }
+        part.word.box = box;
+        part.word.fontSize = w.fontSize * height / tallest;
         // Only the last part keeps the word's space after it.
-        part.spaceAfter = i == n && w.spaceAfter;
-        words.push_back(part);
+        part.word.spaceAfter = i == n && w.spaceAfter;
+        parts.push_back(part);
         start = i;
     }
+    return parts;
 }
 
 // Where a lam and an alef share one glyph (the PDF library splits a glyph of two letters into
-// two halves): the lam's index. With the page's lam-alef glyphs known, the two letters meet
-// inside one of them; otherwise their halves must be equal, and a lam and alef that end the
-// word as drawn (the article, its alef rightmost) count as letters of their own.
-QVector<int> ligaturePairs(poppler::text_box const& b, QString const& text, QVector<QRectF> const* glyphs)
+// two halves): the lam's position in the text the letters belong to. With the page's lam-alef
+// glyphs known, the two letters meet inside one of them; otherwise their halves must be equal,
+// and a lam and alef that end the word as drawn (the article, its alef rightmost) count as
+// letters of their own.
+QVector<int> ligaturePairs(QVector<Letter> const& letters, QVector<QRectF> const* glyphs)
 {
     QVector<int> pairs;
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        ushort const alef = text.at(i + 1).unicode();
+    for (int i = 0; i + 1 < letters.size(); ++i) {
+        char32_t const alef = letters.at(i + 1).code;
         // A lam (U+0644) followed by an alef, an alef with hamza above or below, or an alef with
         // madda.
-        if (text.at(i).unicode() != 0x0644 ||
+        if (letters.at(i).code != 0x0644 ||
             (alef != 0x0627 && alef != 0x0623 && alef != 0x0625 && alef != 0x0622))
             continue;
-        poppler::rectf const lam = b.char_bbox(size_t(i));
-        poppler::rectf const next = b.char_bbox(size_t(i + 1));
+        QRectF const lam = letters.at(i).box;
+        QRectF const next = letters.at(i + 1).box;
         if (glyphs) {
             // With the ligature glyphs known, the lam's right edge must fall in the middle half of
             // a glyph's width, and the lam's vertical middle inside that glyph.
@@ -288,22 +328,22 @@
             for (QRectF const& g : *glyphs)
                 if (meet > g.left() + 0.25 * g.width() && meet < g.right() - 0.25 * g.width() &&
                     middle > g.top() && middle < g.bottom()) {
-                    pairs << i;
+                    pairs << letters.at(i).pos;
                     break;
                 }
             continue;
         }
         bool article = true;
         // With no letter after the pair it is the word-ending case and is not paired.
-        for (int k = i + 2; k < text.size(); ++k)
-            article = article && !text.at(k).isLetter();
+        for (int k = i + 2; k < letters.size(); ++k)
+            article = article && !QChar::isLetter(letters.at(k).code);
         if (article)
             continue;
         // Without glyphs, the halves must match in width and y within 0.005 and touch edge to
         // edge.
         if (lam.width() > 0 && std::abs(lam.width() - next.width()) < 0.005 &&
             std::abs(lam.x() + lam.width() - next.x()) < 0.005 && std::abs(lam.y() - next.y()) < 0.005)
-            pairs << i;
+            pairs << letters.at(i).pos;
     }
     return pairs;
 }
@@ -316,7 +356,7 @@
     QVector<layout::Word> words;
     words.reserve(int(boxes.size()));
     QHash<QByteArray, layout::FontTraits> fonts;
-    QVector<QPair<int, int>> ligatures; // word, letter
+    QVector<QPair<int, int>> ligatures; // word, position of the lam in its text
     for (auto const& b : boxes) {
         layout::Word w;
         poppler::ustring const text = b.text();
@@ -340,14 +380,13 @@
             w.monospace = it->monospace;
             w.serif = it->serif;
         }
-        int const before = words.size();
-        QVector<int> const pairs = ligaturePairs(b, w.text, lamAlefGlyphs);
-        splitScripts(b, w, words);
-        // Ligature indices are letter positions in the unsplit word, so they are kept only when
-        // splitScripts left the word whole at words[before].
-        if (words.size() == before + 1)
-            for (int i : pairs)
-                ligatures.push_back({before, i});
+        // Ligatures are looked for in each part by itself, so that their positions hold in the
+        // text of the word the part becomes.
+        for (WordPart& part : splitScripts(w, readLetters(b, w.text))) {
+            for (int pos : ligaturePairs(part.letters, lamAlefGlyphs))
+                ligatures.push_back({int(words.size()), pos});
+            words.push_back(std::move(part.word));
+        }
     }
     // A lam-alef ligature gives its two letters in reading order while the word around it
     // stands as drawn: they turn round with the word unless put as drawn first.
